Let callers schedule a timer that has no practical deadline by passing a very long delay, up to `std::chrono::milliseconds::max()`. Today such a delay can overflow when it is added to the current time, so the task may come due at once instead of staying put. In both schedulers, a delay that reaches or passes the end of the clock's range should leave the task waiting until it is cancelled or the scheduler is destroyed. Advancing the manual clock by a huge step must not overflow either, and must not run such a task. Ordinary delays keep their present deadlines.

Both `After` methods compute the deadline with a plain addition: `std::chrono::steady_clock::now() + delay` in `TimerThread` and `now_ + delay` in `ManualScheduler`. Neither checks whether the sum fits. A caller who wants "keep this until I cancel it" would naturally pass `milliseconds::max()`, and that is the value for which the addition breaks. The PDF print route already passes a lifetime as the delay and cancels the timer separately, so a lifetime without a limit is an easy thing to want there.

In `TimerThread` the overflow starts before the addition. The steady clock usually counts in nanoseconds, so the delay is first multiplied by 1,000,000. Signed overflow is undefined, but with the usual wrap-around `milliseconds::max()` becomes minus 1,000,000 nanoseconds. The deadline then lies one millisecond in the past, and the worker treats the task as due immediately. With the new arithmetic the same call gets `SteadyTime::max()`, which the clock does not reach in practice.

The manual clock fails in a less obvious way. At `now_` equal to 0 the sum with `milliseconds::max()` still fits, so a quick check looks fine. At `now_` equal to 10 ms it wraps to a hugely negative deadline, and the next `Advance(1)`, whose target is 11 ms, finds the task overdue. Under the new lines the deadline is `milliseconds::max()` in both cases. `Advance` has the same weakness: from 10 ms, a step of `milliseconds::max()` wraps `target` to a negative time.

I want one helper for all three sums, because they need the same rule and differ only in the time type. `AddSaturated` is therefore a template over a time point or a duration. It works out how much room is left before `Time::max()`, converts that room to milliseconds, and compares the delay with it. The direction of the conversion matters: comparing the delay directly with a nanosecond duration would convert the delay and overflow in the comparison itself. A negative delay is below the room, so it still takes the plain addition. A negative start is treated as zero when the room is computed, because subtracting it from the maximum would overflow too.

Rejecting long delays or capping them at some number of years would be the alternative. A rejection needs an error path that `After` does not offer, since it simply returns an id. A cap would need an arbitrary number and would still give the task a deadline that the manual clock could reach. Using the maximum as "no deadline" needs no new state, and such entries sort after every timer that has a real deadline.

The worker loop needs care as well. If the first queue entry has the maximum deadline, nothing in the queue has a real one. Passing that time to `wait_until` is risky, because a standard library may convert it to another clock and overflow there. The empty-queue branch already does the right thing: it clears `changed_` and waits for a change or a stop request. I let it cover this case too. A shorter timer added later sets the flag, and the loop then finds the new first deadline.

For the manual clock, saturating `target` alone is not enough. `Advance(milliseconds::max())` would put it exactly on the open-ended deadline, and the task would count as due. I therefore stop the clock one millisecond before the maximum. This is a visible difference: from 0, `After(max)` followed by `Advance(max)` reaches the task today, and afterwards it keeps waiting. That matches the threaded scheduler, which is what a test double should do.

Tests should move the manual clock to 10 ms, schedule with `milliseconds::max()`, advance by a small step and then by the maximum, and check that the task has not run, that `Waiting()` is 1 and that `Cancel` returns true. For `TimerThread`, an open-ended timer should stay cancellable while a 1 ms timer scheduled after it still runs. Destroying the scheduler with only an open-ended timer waiting should also finish promptly, since the wait takes the stop token.

@@ -14,6 +14,23 @@
 
 namespace norvessa::helpers {
 
+namespace {
+
+// Returns start + delay, or Time::max() when the sum would reach or pass the end of the range. A
+// deadline of Time::max() means that the timer has none: it waits until it is cancelled.
+// The room left is compared in milliseconds, because turning a very long delay into the finer
+// unit of the steady clock would already overflow.
+template <class Time>
+Time AddSaturated(Time start, std::chrono::milliseconds delay) {
+  // Subtracting a start below zero from the maximum would overflow as well.
+  const Time from = start < Time{} ? Time{} : start;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Time::max() - from);
+  if (delay >= room) return Time::max();
+  return start + delay;
+}
+
+}  // namespace
+
 TimerThread::TimerThread() : thread_([this](std::stop_token stop) { Run(std::move(stop)); }) {}
 
 // The jthread requests a stop and joins, so destruction waits for a running task to end.
@@ -22,7 +39,7 @@
 Scheduler::TimerId TimerThread::After(std::chrono::milliseconds delay, Task task) {
   std::lock_guard lock(mu_);
   const TimerId id = next_id_++;
-  const SteadyTime deadline = std::chrono::steady_clock::now() + delay;
+  const SteadyTime deadline = AddSaturated(std::chrono::steady_clock::now(), delay);
   entries_.emplace(id, Entry{deadline, std::move(task)});
   queue_.emplace(deadline, id);
   changed_ = true;
@@ -51,7 +68,10 @@
 void TimerThread::Run(std::stop_token stop) {
   std::unique_lock lock(mu_);
   while (!stop.stop_requested()) {
-    if (queue_.empty()) {
+    // Timers without a deadline sort last, so when one comes first, no other timer will fall due.
+    // They get the plain wait too: wait_until may convert the time to another clock, where the
+    // latest time could overflow.
+    if (queue_.empty() || queue_.begin()->first == SteadyTime::max()) {
       changed_ = false;
       cv_.wait(lock, stop, [this] { return changed_; });
       continue;
@@ -86,7 +106,7 @@
 Scheduler::TimerId ManualScheduler::After(std::chrono::milliseconds delay, Task task) {
   std::lock_guard lock(mu_);
   const TimerId id = next_id_++;
-  entries_.emplace(id, Entry{now_ + delay, std::move(task)});
+  entries_.emplace(id, Entry{AddSaturated(now_, delay), std::move(task)});
   return id;
 }
 
@@ -99,7 +119,10 @@
   std::chrono::milliseconds target;
   {
     std::lock_guard lock(mu_);
-    target = now_ + by;
+    target = AddSaturated(now_, by);
+    // The clock stops one step before the end of its range, so that a timer without a deadline
+    // stays in the future however far the test advances.
+    if (target == std::chrono::milliseconds::max()) target -= std::chrono::milliseconds(1);
   }
   for (;;) {
     Task task;
